Reading a rules file gives wrong failures for reasons that are not the file's fault. When the process is briefly out of descriptors, or a signal interrupts the open, `readRulesFile` returns the errno at once and the rules are lost. It also returns an error for a socket or an unreadable directory with that name, though its contract says a file that is not regular is no failure. Such opens should be retried, waiting for a descriptor as other opens do. Its own descriptor should always be closed, and waiting opens told of it. Links that may not be followed must still be reported.

`readRulesFile` makes one `openat` call and judges the whole outcome from its errno. ENOENT and ENOTDIR become 0, and any other value goes straight back to the caller as a failure. That is right when the errno describes the file. Several errnos do not, and those are the cases I want to handle.

The first is a want of descriptors. `openat` fails with EMFILE or ENFILE when the process or the system has none left, which says nothing about the rules file. `opening.h` states the policy for this: wait for another thread to release a descriptor, rather than fail for a file that is fine. It offers `DescriptorWait` for the purpose, but this function does not use it. The consequence is worse than a stray message, because the patterns never reach `list`, so files that the user excluded may be treated as if no rule existed.

It can even concern a directory with no rules file at all. A kernel may reserve the descriptor before it looks up the path, so the call can fail with EMFILE where it would otherwise give ENOENT. The present test sees an errno that is neither ENOENT nor ENOTDIR and returns EMFILE for a file that does not exist.

The second case is EINTR. An open on a slow file system can be interrupted by a signal, and the present code returns that errno as well. `readWhole` is documented to repeat reads that a signal interrupts, so the open is the weaker half of the same operation. Repeating it at once is enough, since there is nothing to wait for.

The third case is a file of another kind. The header promises that one that is not a regular file is not worth a report, and the `S_ISREG` test after `fstat` keeps that promise, but only once the open has succeeded. A Unix socket cannot be opened this way: Linux answers ENXIO and some other systems EOPNOTSUPP. A directory without read permission answers EACCES. Each of these returns before `S_ISREG` is ever asked.

I considered adding ENXIO and EOPNOTSUPP to the list of harmless errnos, but that does not work for EACCES, which is also the answer for a regular file the user may not read, and that one must be reported. So after a failed open I ask `fstatat` what lies at the path. It needs no descriptor, so it still works when the process has none. If it finds something other than a regular file or a link, the result is 0. If it says that the path is missing, the result is also 0, which settles the EMFILE case for an absent file even after the waiting has given up.

Links need care. With `noFollow`, `openat` refuses a link in the last place with ELOOP, and today that errno is returned. A link is not a regular file either, so a plain `!S_ISREG` would silently turn this into 0. I exclude `S_ISLNK` so that the refusal is still reported. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW` under the same condition, so both calls look at the same object. Without `noFollow`, a link that leads to itself makes both calls fail with ELOOP, and the error from the open is returned as before.

When `fstatat` fails for any reason other than a missing path, I keep the errno of the open. That is the failure the user has to act on, and the second call is only a question about it. This is also why the open's errno goes into its own variable straight away: both `DescriptorWait::again` and `fstatat` may overwrite `errno`.

The closing side has two gaps. `close(fd)` tells nobody that a descriptor is free, so an open waiting in another thread only notices when its few milliseconds have passed. And if `readWhole` throws while it grows `text`, which may reach 100 MiB, the `close` is skipped and the descriptor stays open. Calling `descriptorReleased` after the close would solve only the first, so I prefer a small local class whose destructor closes the descriptor and then announces it.

The class also gets an explicit `release`, because the present code closes the file before it calls `list.addLines(text)`, and I want to keep that order. Parsing needs no descriptor, and holding one during it would be wasteful exactly when descriptors are short. `release` sets the member to -1 through `std::exchange`, so the destructor cannot close the same number twice after another thread has received it again. That requires `<utility>`.

Take a socket at the path on Linux. Under the present lines `openat` gives -1 with ENXIO, and the function returns ENXIO. Under the new lines `DescriptorWait::again` should decline that errno, `fstatat` succeeds, neither `S_ISREG` nor `S_ISLNK` holds, and the function returns 0 with `list` untouched. For a regular file of mode 000 and an ordinary user, both versions return EACCES, since `S_ISREG` holds in the new check.

Now take a readable file containing `*.o` while every descriptor is in use. At present the function returns EMFILE and `list` gains no pattern. With the retry, `again` waits, the open is repeated once another thread lets go of a descriptor, and the pattern is added. If no thread releases one for two seconds, `again` gives up and EMFILE is still returned, because `fstatat` finds a regular file. That wait is the one cost a caller can notice, and it is the bound that other opens already accept.

The signature and the meaning of the result stay as they are, so the caller in `ignore.cpp` needs no change. It probably passes any nonzero value on as a failure to report, so it will simply have fewer false ones. Whether it has a retry of its own for EMFILE still has to be checked; if it does, the two waits would add up but do no harm.

Tests should pin down that a socket and a directory without read permission both return 0 and leave the list empty, while an unreadable regular file still gives EACCES and a link under `noFollow` still gives an error. The permission cases have to be skipped for root. For the shortage, a test can lower the descriptor limit, fill it, and let a second thread close one shortly after the call starts; the rules should then be present. The same setup with nothing released and a missing file should return 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "find/opening.h"
 #include "find/wildmatch.h"
@@ -15,6 +16,10 @@
 // No larger rules file is read, so that a huge one cannot take the memory;
 // git stops at the same size, so users see the same rules from both.
 constexpr size_t MOST_RULES_BYTES = size_t{100} << 20;
+
+// The open itself never waits for a writer, so that a FIFO named like a
+// rules file cannot hang the walk.
+constexpr int RULES_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 // Trailing spaces end a pattern unless a backslash quotes them.
 std::string_view trimTrailingSpaces(std::string_view line)
@@ -89,6 +94,64 @@
     return wildmatch(pattern.glob, text, !pattern.nameOnly, ignoreCase);
 }
 
+// The descriptor of a rules file while it is read. However the reading ends,
+// it is closed, and the opens that wait for a descriptor are told.
+class RulesDescriptor {
+public:
+    explicit RulesDescriptor(int fd) : fd_(fd) {}
+    ~RulesDescriptor() { release(); }
+    RulesDescriptor(const RulesDescriptor &) = delete;
+    RulesDescriptor &operator=(const RulesDescriptor &) = delete;
+
+    // Closes it now; the destructor then has nothing left to do.
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        close(std::exchange(fd_, -1));
+        descriptorReleased();
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the rules file `path`. An interrupted open, or one that failed for
+// want of a descriptor, says nothing about the file, so it is made again,
+// in the second case after a wait. Returns the descriptor, or -1 with the
+// errno of the failure in `error`.
+int openRules(int at, const std::string &path, bool noFollow, int &error)
+{
+    const int flags = RULES_FLAGS | (noFollow ? O_NOFOLLOW : 0);
+    DescriptorWait wait;
+    for (;;) {
+        const int fd = openat(at, path.c_str(), flags);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0 || (error != EINTR && !wait.again(error)))
+            return fd;
+    }
+}
+
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an open that failed with `error` is nothing to report, because the
+// file is missing or not a regular one. The error alone does not tell the
+// latter: a socket gives ENXIO or EOPNOTSUPP, and a directory that may not
+// be read gives EACCES, as a regular file does. A link that may not be
+// followed is still a failure.
+bool isPassedOver(int at, const std::string &path, bool noFollow, int error)
+{
+    if (isMissing(error))
+        return true;
+    struct stat status;
+    if (fstatat(at, path.c_str(), &status, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return isMissing(errno);
+    return !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
 } // namespace
 
 void PatternList::addLine(std::string_view line)
@@ -145,15 +208,18 @@
 
 int readRulesFile(int at, const std::string &path, bool noFollow, PatternList &list)
 {
-    const int fd = openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
+    int openError = 0;
+    const int fd = openRules(at, path, noFollow, openError);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        return isPassedOver(at, path, noFollow, openError) ? 0 : openError;
+    RulesDescriptor descriptor(fd);
     struct stat status;
     int error = fstat(fd, &status) != 0 ? errno : 0;
     std::string text;
     if (error == 0 && S_ISREG(status.st_mode))
         error = readWhole(fd, text, MOST_RULES_BYTES);
-    close(fd);
+    // The parsing needs no descriptor, and another open may wait for this one.
+    descriptor.release();
     if (error == 0)
         list.addLines(text);
     return error;
